While the external upstreams page asks whether to remove an upstream, the upstream's row looks like every other row, so in a long list it is easy to confirm the wrong one. Make that row stand out until the removal is answered, leaving the other rows as they are.

The page builds each list row with `upstream_row(v, theme, upstream)`, which receives the theme and the record but no application state. The row therefore has no way to tell that `app.upstream_pending_remove` holds its own id. The confirm bar stands below the form and the list, outside their scroll, so the question can sit far from the row it is about, with nothing in the list connecting the two. Suppose the upstreams are "grafana" and "wiki" and the pending id is "wiki": today both rows are built the same way.

I could give `upstream_row` an extra parameter, but it is a public function of this page, declared in its header, and it describes one line independently of the page's state. The page already has `app` at hand, so a small local helper can build the ordinary row and then decorate it. For the decoration I choose `theme.panel()` as the background with `theme.radius` for the corners. Both come from the current theme, so the mark follows a switch between the light and dark palettes. A border or an extra marker text could take up cells and shift the columns out of line with the header; a background should not affect the layout. The panel colour is a quiet one, which suits a hint that only supports the question in the bar.

The test is a comparison of the optional with `upstream.id`. An empty optional never equals a string, so with no removal waiting every row comes out of `upstream_row` undecorated. With "wiki" pending, the "wiki" row gets the panel background and "grafana" does not. If the pending id no longer matches anything in the list, for instance after a reload, no row is marked, while the bar's own condition, `removal_shown`, is untouched. The mark needs no state of its own: it goes as soon as the pending id is cleared, which the handling of the answer probably does for both yes and no.

A test should build the page with two upstreams and one pending id, and check that only the matching row's node carries the panel background. It should also check that no row carries it when nothing is pending, or when the pending id is unknown. I still have to look at the mark on screen in both palettes, since the contrast between the panel colour and the page background is slight in the dark one.

@@ -83,6 +83,19 @@
       .gap(1.0f);
 }
 
+// One upstream's line as the page lists it: the plain row, set on a panel
+// background while the removal of this very upstream waits for its answer,
+// so that the confirm bar's question can be matched to its line. The
+// background takes no room, so the columns stay under their captions.
+El listed_row(::ui::View<Msg> v, const app::App& app, const api::ExternalUpstream& upstream) {
+  const Theme& theme = app.theme();
+  El line = upstream_row(v, theme, upstream);
+  if (app.upstream_pending_remove == upstream.id) {
+    line.background(theme.panel()).radius(theme.radius);
+  }
+  return line;
+}
+
 // The confirm bar of an upstream's removal; none while no removal waits.
 std::optional<El> remove_confirm(::ui::View<Msg> v, const app::App& app, float width) {
   if (!removal_shown(app)) return std::nullopt;
@@ -129,7 +142,7 @@
                 .height(Size::fill(1.0f)))
         .gap(1.0f);
   }
-  const auto row = [&](const api::ExternalUpstream& upstream) { return upstream_row(v, theme, upstream); };
+  const auto row = [&](const api::ExternalUpstream& upstream) { return listed_row(v, app, upstream); };
   // The form and the list scroll together where the frame is too short for
   // them; the confirm bar stands below, out of that scroll, so that no wheel
   // or resize takes the question out of view, and the bar's coming and
